Taking bytes from the front of CByteBuffer copies everything that remains, and Prepend copies the whole content up again. A receive buffer holding many small frames therefore moves its tail once per frame, so draining it costs quadratic time.

Consume and Read should leave the remaining bytes where they are, and Prepend should reuse room freed at the front when it suffices. Freed room must stay available to Append within the same capacity. Contents, lengths, capacities and returned counts must not change. As before, pointers from GetData must be fetched again after these calls.

Today the content always starts at the first byte of the heap block. m_begin is therefore both the content start and the pointer that delete[] needs. To keep that true, Consume runs a memmove of GetLength() - count bytes on each call, and Read ends in Consume, so it pays the same price. Prepend has the opposite problem: it moves all the content up by n before it copies the new bytes in.

The cost shows when one buffer holds many frames. The socket calls Consume with each frame's size on its receive buffer, and the transform layer both prepends and consumes kLayerSize bytes. Take 60 frames of 1000 bytes in one buffer. The first Consume(1000) moves 59000 bytes, the second 58000, and draining all of them moves 1770000 bytes to deliver 60000. If m_begin simply advances, the same drain moves no content at all.

Once m_begin can advance, the block's address has to be recoverable from somewhere, because the destructor and Reserve must free the block itself. A further member for it would be the obvious choice, but it changes the class layout in the header, and everything that embeds the buffer has to be rebuilt for what is an internal matter. I prefer to keep the bookkeeping in the block. Each block opens with 16 bytes that never hold content, and the size of the gap behind them is written as an int directly before the content start. There is always space for that int: it lands in the 16 bytes, in consumed bytes, or across both, and never in live content. I copy it with memcpy because the start can have any alignment.

I let m_allocated include those 16 bytes, so it remains the real size of the block. Reserve then has to compare the rounded capacity with m_allocated - kLead and ask for at least rounded + kLead bytes. For example, Reserve(4000) on a fresh buffer gives capacity 4096 in both versions, with 4096 bytes allocated today and 4112 afterwards. Reserve(5000) then gives capacity 5120, with 6144 bytes allocated today and 6168 afterwards. Of those 6168 bytes 6152 can hold content, so Reserve(6000) still only raises the capacity to 6144 without copying. The limit is safe too: the largest rounded value that passes the INT32_MAX check is 2147482624, and 16 more still fits an int.

Append needs the most care. Its capacity check looks at the length only, so after a Consume it can pass although the space behind m_end is too short. Suppose capacity is 1024, the block has 1040 bytes, 1000 bytes are held and Consume(600) runs. Today that call moves 400 bytes down at once. Afterwards m_end stays at offset 1016 of the block and 24 bytes remain behind it. Append(100) then has to slide the 400 bytes to the front before it copies, and it ends with length 500 and answers 100, exactly as today. Without the slide it would write past the block.

The slide always makes enough room, because the capacity never exceeds m_allocated - kLead and the length plus n fits the capacity by then. It also closes the gap, so another slide needs another Consume first. A nearly full buffer that alternates small Consume and Append calls can still move its content once per round, which is also how often it moves today. Growing the block instead would avoid that, but it would spend memory on bytes that already fit.

Prepend gets two cases. When the gap holds n bytes or more, the start steps back by n and no content moves. In the example above, Prepend of 8 bytes after Consume(600) shrinks the gap to 592, where today it moves 400 bytes. When the gap is smaller, the content moves to the place directly after the new bytes at the front of the block. I measure that target from the block and not from m_begin, since shifting up by n from the current start could run past the end. The ranges can overlap, so this stays a memmove.

Reset must return the start to the front, and it must tolerate a failed first allocation, where m_begin is still null. Reserve copies only live content into the new block, so growth closes the gap as well. One effect on callers deserves a check: code that fetches GetData() once and keeps using it as the front after Consume happens to work today, but will then read consumed bytes. The class comment already says that such pointers can become invalid, so probably nobody relies on it.

Tests should compare contents as well as lengths. I would cover a Consume followed by an Append that needs the gap, a Prepend that fits the gap exactly and one that is a byte too large, growth with a gap present, and Reset after a partial Consume. A long mixed sequence checked against a std::vector, run under an address sanitizer, would pin down the offsets best.

@@ -6,15 +6,40 @@
 #include <cstring>
 #include <new>
 
-// Owns one heap block whose content starts at its first byte and ends at m_end. Adding bytes goes
-// through Reserve when the capacity is too small, and taking bytes from the front moves the rest
-// down. Any of these can therefore invalidate pointers obtained from GetData.
+namespace {
+
+// Every block opens with this many bytes that never hold content. The consumed bytes between them
+// and the content start are the gap, whose size is noted as an int just before that start.
+constexpr int kLead = 16;
+
+// Answers the content start that lies behind the given gap, and notes the gap there.
+uint8_t* PlaceStart(uint8_t* block, int gap) {
+    uint8_t* start = block + kLead + gap;
+    std::memcpy(start - sizeof(gap), &gap, sizeof(gap));
+    return start;
+}
+
+// The block that start was placed in; null for a buffer without one.
+uint8_t* BlockOf(uint8_t* start) {
+    if (!start) return nullptr;
+    int gap = 0;
+    std::memcpy(&gap, start - sizeof(gap), sizeof(gap));
+    return start - gap - kLead;
+}
+
+}  // namespace
+
+// Owns one heap block whose content runs from m_begin to m_end; m_allocated counts the lead too.
+// Adding bytes goes through Reserve when the capacity is too small and may move the content within
+// the block, while taking bytes from the front only advances m_begin. Any of these can therefore
+// invalidate pointers obtained from GetData.
 CByteBuffer::~CByteBuffer() {
-    delete[] m_begin;
+    delete[] BlockOf(m_begin);
 }
 
 void CByteBuffer::Reset() {
     if (!m_begin) Reserve(1024);
+    if (m_begin) m_begin = PlaceStart(BlockOf(m_begin), 0);
     m_end = m_begin;
 }
 
@@ -24,19 +49,19 @@
     if (n <= m_capacity) return 0;
     const int64_t rounded = (int64_t(n) + 1023) / 1024 * 1024;
     if (rounded > INT32_MAX) return 0;
-    // With 4096 allocated, a request for 5000 rounds to 5120 but allocates 6144. A later request
+    // With 4112 allocated, a request for 5000 rounds to 5120 but allocates 6168. A later request
     // for 6000 then only raises the capacity to 6144, without copying.
-    if (rounded > m_allocated) {
+    if (rounded > m_allocated - kLead) {
         const int64_t grown = std::min<int64_t>(int64_t(m_allocated) * 3 / 2, INT32_MAX);
-        const int64_t size = std::max(rounded, grown);
+        const int64_t size = std::max(rounded + kLead, grown);
         auto* block = new (std::nothrow) uint8_t[size_t(size)];
         // The old block is still in place, so a failed growth loses nothing.
         if (!block) return 0;
         const int length = GetLength();
-        if (length > 0) std::memcpy(block, m_begin, size_t(length));
-        delete[] m_begin;
-        m_begin = block;
-        m_end = block + length;
+        if (length > 0) std::memcpy(block + kLead, m_begin, size_t(length));
+        delete[] BlockOf(m_begin);
+        m_begin = PlaceStart(block, 0);
+        m_end = m_begin + length;
         m_allocated = int(size);
     }
     m_capacity = int(rounded);
@@ -49,7 +74,15 @@
     if (int64_t(GetLength()) + n > INT32_MAX) return 0;
     // Growing may free the old block, so bytes must not point into this buffer.
     if (GetLength() + n > m_capacity && Reserve(GetLength() + n) == 0) return 0;
-    if (n > 0) std::memcpy(m_end, bytes, size_t(n));
+    if (n > 0) {
+        uint8_t* block = BlockOf(m_begin);
+        // The capacity includes the gap, so the content moves down when the room behind it is short.
+        if (block + m_allocated - m_end < n) {
+            m_end = std::copy(m_begin, m_end, block + kLead);
+            m_begin = PlaceStart(block, 0);
+        }
+        std::memcpy(m_end, bytes, size_t(n));
+    }
     m_end += n;
     return n;
 }
@@ -59,12 +92,16 @@
     if (int64_t(GetLength()) + n > INT32_MAX) return 0;
     if (GetLength() + n > m_capacity && Reserve(GetLength() + n) == 0) return 0;
     if (n > 0) {
-        // The ranges may overlap, hence memmove, and the content must move up before the new bytes
-        // overwrite the front.
-        std::memmove(m_begin + n, m_begin, size_t(GetLength()));
+        uint8_t* block = BlockOf(m_begin);
+        const int gap = int(m_begin - block) - kLead;
+        const int length = GetLength();
+        // A gap that is too small makes the content move first, to where it follows the new bytes
+        // at the front. The ranges may overlap, hence memmove.
+        if (gap < n) std::memmove(block + kLead + n, m_begin, size_t(length));
+        m_begin = PlaceStart(block, gap < n ? 0 : gap - n);
         std::memcpy(m_begin, bytes, size_t(n));
+        m_end = m_begin + n + length;
     }
-    m_end += n;
     return n;
 }
 
@@ -79,7 +116,10 @@
 int CByteBuffer::Consume(int n) {
     if (n < 0 || n > m_capacity) return 0;
     const int count = n < GetLength() ? n : GetLength();
-    if (count > 0) std::memmove(m_begin, m_begin + count, size_t(GetLength() - count));
-    m_end -= count;
+    // The rest stays in place; Append and Prepend use the gap when they need it.
+    if (count > 0) {
+        uint8_t* block = BlockOf(m_begin);
+        m_begin = PlaceStart(block, int(m_begin - block) - kLead + count);
+    }
     return count;
 }
